When a finished or killed tween is dropped at the end of `TweenManager::Update`, everything its getter, setter and callbacks captured is destroyed. If one of those destructors calls `Kill` or creates a tween, which a captured screen may well do, it finds the manager's lists half rearranged and can crash. Such calls should be safe at that point.

Also, `Kill` and `KillAll` called between updates keep the killed tweens' captures in memory until the next `Update`. They should be released before the call returns. Counts, play order and behaviour during an update stay as they are.

A tween state owns its getter, setter and callbacks as `std::function` objects, so destroying a state also destroys whatever those closures captured. If a closure holds the last `shared_ptr` to a screen, dropping the state runs the screen's destructor. A destructor that calls `Kill(this)` on the manager is ordinary cleanup code. The manager therefore has to treat the release of a state as a moment when foreign code runs, just like a setter or a completion callback.

The present code does not do that at the end of `Update`. It clears `updating_`, then calls `std::erase_if` on `tweens_`, then moves the live entries of `incoming_` across and clears that list. Dead states are destroyed in the middle of `erase_if`, and those in `incoming_` are destroyed inside `clear`. In both cases the vector being modified is the one that a re-entrant call would read.

Take `tweens_` holding A and B, where A has just finished and B is alive, and let an object captured by A call `Kill(&a)` in its destructor. `erase_if` move-assigns B's pointer into slot 0. That leaves slot 1 empty and destroys A's state as part of the same assignment. The destructor calls `Kill`, which calls `Matching`, which walks both slots and evaluates `s->alive` on the empty pointer in slot 1. That is a null dereference. If the destructor creates a tween instead, `push_back` runs on a vector that `erase_if` is still working through, which is undefined behaviour too.

The second problem concerns when states are released. `Kill` and `KillAll` only mark states dead, and removal waits for `Update`. If a menu kills its tweens between two updates, their closures and everything they own stay in memory until another `Update` comes. If the updates pause at that point, they stay for as long as the pause lasts. Someone who kills by target normally wants to be finished with that target, so holding on to its captures is surprising.

Both problems have the same cause: no single step removes dead states from a list in a safe order. I want one helper, `ReleaseDead`, that first separates the dead states from the live ones, then moves the dead ones into a local vector, then shortens the list, and only then lets the local vector go out of scope. When the first captured destructor runs, the list holds just live states, and the helper does not touch it again. A nested call that also reaches `ReleaseDead` works with its own local vector, so the nesting does no harm.

`std::stable_partition` suits the first step because it keeps the live tweens in their present order, as `erase_if` does. That order matters, since it decides which setter runs last when two tweens write the same value. The partition only moves pointers around and drops no state. The final `erase` in the helper destroys nothing but emptied pointers. When nothing is dead, the local vector is empty, so an ordinary frame pays for little more than the scan that `erase_if` already makes.

I considered leaving `updating_` set while the lists are cleaned. A tween created by a destructor would then go into `incoming_`, which is itself being emptied at that point. `Matching` would also still meet empty pointers in `tweens_`, because it reads both lists whatever the flag says. Skipping null entries in `Matching` would hide the crash in one reader, but a `push_back` in the middle of the erase would stay just as wrong. Putting the release last removes the hazard for every reader at once.

In `Update`, the merge has to come before the release. I move all of `incoming_` to the end of `tweens_`, dead entries included, and clear `incoming_`, which by then contains only empty pointers. One `ReleaseDead(tweens_)` then handles both groups. The resulting order is the same as today: surviving old tweens first, then the surviving new ones in the order they were created. A tween created and killed in the same update is still dropped without being stepped.

`Kill` and `KillAll` can call the same helper, but only when `updating_` is false. The loop in `Update` addresses `tweens_` by index, so removing an entry under it would shift a tween into a slot already passed, and that tween would miss a step. A kill from inside a callback therefore keeps marking states only, and the end of the running `Update` does the removal. Outside an update `incoming_` is empty, so releasing from `tweens_` is enough. The comment on the loop should state this rule, because the indexing now depends on it.

Both functions contain the same counting loop, and both would now need the same step after it. I move the loop into `KillEach`, which takes the snapshot from `Matching`. The loop still skips a state that an earlier callback has already ended, so the returned count is unchanged. The snapshot also keeps each state alive while its own `Kill` runs, even if a completion callback calls `KillAll` and the inner call removes that state from `tweens_`. The temporary snapshot is gone before the outer release begins, so it does not keep the captures alive past the return.

With the new lines, the example with A and B behaves properly. After the merge, `tweens_` is partitioned to B followed by A, A moves to the local vector, and the list shrinks to B alone. A's captured object then calls `Kill(&a)`, which finds no match and returns 0. For the second problem, take one tween with target `&w` whose setter holds the last `shared_ptr` to some object, and call `Kill(&w)` between updates. It returns 1 under both versions, but today the object is still there afterwards, while with the new lines it has been destroyed by the time the call returns.

Some limits remain. A tween killed through its `Tween` handle is only marked, because the handle does not reach the manager, so it waits for the next `Update`, `Kill` or `KillAll`. A completion callback fired by such a handle kill may itself call `KillAll`, which drops the list's reference to that state. The handle's `Kill` probably holds a `shared_ptr` for the duration of the call, and that is worth checking, although a nested `Update` can already drop the reference today. The manager's own destruction is a separate matter: the class declares no destructor, so an owner that wants an orderly teardown can call `KillAll` first.

Tests should pin down the re-entrant cases with a small captured object whose destructor calls the manager. One should finish a tween ahead of a live one, have the destructor kill by target, and check that the live tween remains active. Another should create a tween from the destructor and check that it plays in the next `Update`. A `weak_ptr` to a captured object should be expired right after `Kill` and after `KillAll` between updates, but not right after a kill made from an `OnUpdate` callback, where it should expire once that `Update` returns. The returned counts belong in the same tests, since they must not change.

@@ -1,19 +1,53 @@
 /*
  * Owns the tween states and steps them, using two lists so that callbacks can add tweens in the
  * middle of an update. Add puts new states into tweens_, or into incoming_ while updating_ is set,
- * and Update merges the two once its loop is done. Killing only marks a state dead; Update is what
- * removes it. Queries and kills therefore look at both lists and skip dead entries.
+ * and Update merges the two once its loop is done. Killing marks a state dead; ReleaseDead removes
+ * it at the end of Kill or KillAll, or at the end of Update if one is running. A tween killed
+ * through its handle waits for whichever of these comes next. Queries and kills therefore look at
+ * both lists and skip dead entries.
+ *
+ * Destroying a state destroys what its getter, setter and callbacks captured, and a destructor
+ * among those may call back into the manager. Dead states thus leave the lists before they die.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 
 namespace fw::tween {
 
 using engine::Log;
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Drops the dead states from `list` and keeps the order of the others. The dead ones are moved out
+// first and destroyed on return: a captured object's destructor may kill or create tweens, and by
+// then `list` holds only live states and is no longer touched here.
+void ReleaseDead(StateList& list) {
+    const auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                                 [](const auto& s) { return s->alive; });
+    const StateList dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
+
+// Kills the states of a snapshot and returns how many this loop ended itself.
+int KillEach(const StateList& states, bool complete) {
+    int killed = 0;
+    for (const auto& s : states) {
+        // A completion callback may already have killed a later one; that one is not counted.
+        if (!s->alive) continue;
+        s->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
 
 Tween TweenManager::Refuse(const char* what, const char* why) {
     Log::Error("TweenManager::{}: {}; no tween made", what, why);
@@ -52,25 +86,29 @@
         if (!(unscaledDeltaTime >= 0.0f)) unscaledDeltaTime = 0.0f;
     }
     updating_ = true;
-    // Indexing, not iterators: nothing is appended to tweens_ while updating, but the local
-    // reference keeps a tween alive while its callbacks run whatever they do to the manager.
+    // Nothing is appended to tweens_ or removed from it while updating_ is set: Add uses incoming_,
+    // and Kill and KillAll leave the removal to the end of this function. So the index stays
+    // right, and the local reference keeps a tween alive while its callbacks run.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<detail::TweenState> state = tweens_[i];
         if (state->alive) state->Step(state->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     }
     updating_ = false;
-    std::erase_if(tweens_, [](const auto& s) { return !s->alive; });
-    for (auto& s : incoming_) {
-        // A tween both created and killed during this update is dropped here without ever having
-        // been stepped.
-        if (s->alive) tweens_.push_back(std::move(s));
-    }
+    // Everything moves over, dead or alive, so clear only destroys empty pointers.
+    tweens_.insert(tweens_.end(), std::make_move_iterator(incoming_.begin()),
+                   std::make_move_iterator(incoming_.end()));
     incoming_.clear();
+    // Comes last, when both lists are in order again, because it can run foreign destructors. A
+    // tween both created and killed during this update is dropped here without ever having been
+    // stepped.
+    ReleaseDead(tweens_);
 }
 
 std::vector<std::shared_ptr<detail::TweenState>> TweenManager::Matching(bool any,
                                                                         const void* target) const {
-    std::vector<std::shared_ptr<detail::TweenState>> found;
+    // No entry is empty here, even when a captured object's destructor is asking: the lists are
+    // put in order before any state is destroyed.
+    StateList found;
     for (const auto* list : {&tweens_, &incoming_}) {
         for (const auto& s : *list) {
             if (s->alive && (any || s->target == target)) found.push_back(s);
@@ -80,17 +118,11 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    // The returned snapshot shares ownership, so the states outlive any change to the lists.
-    // Tweens that callbacks create during this loop are not in it and survive.
-    for (auto& s : Matching(true, nullptr)) {
-        // A completion callback may already have killed a later one.
-        if (!s->alive) continue;
-        s->Kill(complete);
-        // Counts what this loop killed itself; a tween that an earlier one's callback already
-        // ended was skipped above.
-        ++killed;
-    }
+    // The snapshot shares ownership, so the states outlive any change to the lists. Tweens that
+    // callbacks create meanwhile are not in it and survive.
+    const int killed = KillEach(Matching(true, nullptr), complete);
+    // A running Update is still indexing tweens_ and releases the dead itself when it ends.
+    if (!updating_) ReleaseDead(tweens_);
     return killed;
 }
 
@@ -101,12 +133,9 @@
         Log::Warning("TweenManager::Kill: no target given; nothing killed (KillAll kills all)");
         return 0;
     }
-    int killed = 0;
-    for (auto& s : Matching(false, target)) {
-        if (!s->alive) continue;
-        s->Kill(complete);
-        ++killed;
-    }
+    const int killed = KillEach(Matching(false, target), complete);
+    // As in KillAll: during an Update the removal is left to it.
+    if (!updating_) ReleaseDead(tweens_);
     return killed;
 }
 
